The controller block tests save and load the bindings block only at the very start of a stream, yet the settings file can hold other lines ahead of it. Add coverage for a block with a neighbouring settings line on both sides, so a position mistake cannot corrupt other settings unnoticed.

TControllers::Save is declared to write the bindings block at the stream's position, and TControllers::Load to read it from the stream's position. The fixture does not exercise that part of the contract. Its saving helper returns out->Bytes() directly after Save, and LoadFrom makes a fresh stream from the bytes and calls Load on it at once. In both directions the block therefore begins at position 0. A Save that dropped earlier content, or a Load that went back to the start, would behave correctly in such a setup.

I want one test that puts the block between two other lines, writes it through the real Save and reads it back through the real Load. LoadFrom does not fit, because it keeps the stream to itself, while this test has to read a line before Load and another one after it. On the writing side I prefer a separate fixture helper that takes the two neighbouring lines, so the existing helper keeps returning the bare block for the tests that compare it or load it.

The neighbouring lines should be numbers, because the block itself starts with a count. With Skip bound to key code 65 and the neighbours 12 and 3, the bytes should be 12, then 1, Skip, keyboard, 65, 0, then 3, each ended by CR LF. A Load that started at the first byte would take 12 as the count instead of 1. By contrast, the input LoadFrom gets for Pause/Play begins directly with its count of 1, so going back to the start would change nothing there.

The test should pin down the exact bytes first, then the reading side: the first line is 12, Load returns 0, the next line is 3 and the stream is at its end. Before loading, I reset the class and run Init, so that the binding has to come from the block and is applied over the default table. GetScancode for Skip should then give "A on keyboard", since 65 is the key code of A. Only the tests need to change, because the declared behaviour of Save and Load already covers this case.

@@ -35,6 +35,14 @@
   std::string Saved() {
     auto out = TStream::OpenWrite(u"data.txt");
     EXPECT_EQ(TControllers::Save(*out), 0);
+    return out->Bytes();
+  }
+  // The block with one other settings line before it and one after it.
+  std::string SavedBetween(const Text& before, const Text& after) {
+    auto out = TStream::OpenWrite(u"data.txt");
+    out->WriteLine(before);
+    EXPECT_EQ(TControllers::Save(*out), 0);
+    out->WriteLine(after);
     return out->Bytes();
   }
   static int LoadFrom(const std::string& bytes) {
@@ -76,6 +84,22 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ControllerBlock, SitsBetweenOtherSettingsLines) {
+  TControllers::Remap(u"Skip", u"Keyboard", 65, 0);
+  // Numbers around the block: read from the wrong place, either would pass for a count.
+  const std::string bytes = SavedBetween(u"12", u"3");
+  EXPECT_EQ(bytes, "12\r\n1\r\nSkip\r\nkeyboard\r\n65\r\n0\r\n3\r\n");
+
+  TControllers::ResetAll();
+  TControllers::Init();
+  auto in = TStream::FromBytes(bytes);
+  EXPECT_EQ(in->ReadLine(), u"12");
+  EXPECT_EQ(TControllers::Load(*in), 0);
+  EXPECT_EQ(in->ReadLine(), u"3");
+  EXPECT_TRUE(in->Eof());
+  EXPECT_EQ(TControllers::GetScancode(u"Skip"), u"A on keyboard");
+}
+
 TEST_F(ControllerBlock, OldPausePlayLoadsAsPauseResumeAndTakesItsKey) {
   TControllers::Init();
   LoadFrom("1\r\nPause/Play\r\nKeyBoard\r\n80\r\n0\r\n");
